The benchmark's writer rounds after the first find their playlist files already in place and unchanged, so the best time may not measure writing. The writer's seconds and the ratio should reflect files written from nothing, with the time over unchanged files printed separately.

Each of the three rounds builds a new PlaylistFileWriter and calls writePlaylistFile for the same paths with the same lists. The comment there says that each round overwrites the P files, but writePlaylistFile leaves a file that already holds the same bytes as it is. Only the first round can therefore write anything, and std::min then most likely keeps a round that only compared. If WORK still holds the output of an earlier run, probably even the first round writes nothing, because the generated library is the same every time.

The two costs are both worth knowing: a first sync writes the files, while a repeated sync mostly finds them unchanged. I therefore remove the P files before the first timed run of a round and time a second run straight after it, over the files just written. Using a different output folder per round would avoid the removal, but it would leave more files behind and still meet old ones when WORK is reused. Both runs go through one lambda, timedRun, which builds its own writer. Reusing one writer for both would flatter the second run, since a writer remembers the path line of every track it has met.

Take invented round times of 0.30, 0.20 and 0.20 s, where only the first round writes, and a reference of 0.25 s. Today seconds becomes 0.20 and the ratio 0.80. With the same costs, seconds becomes 0.30, the new "unchanged seconds" line shows 0.20, and the ratio is 1.20. The ratio is thus likely to rise although the writer is no slower, so any limit kept for it has to be checked.

The removal happens before timedRun restarts the timer, so it is not counted, and neither is the writer's construction. The unchanged run leaves the files in place, so they are still there to be read back afterwards. A check should run the program twice on the same WORK and confirm that P0.m3u is created anew in the second run and that the new line appears between "seconds" and "reference".

@@ -4,7 +4,8 @@
 // and "Vizi Albums" holding all 20,000 tracks in 2,000 albums; the support and cache folders live
 // under WORK too. Prints the time to list the 200 playlists' tracks (as pass 1 lists them), the
 // best of three runs of the 200 writePlaylistFile calls (default settings: UTF-8, header, two
-// lines per track), the best of three runs of a plain loop writing the same bytes line by line to
+// lines per track) with no files there yet, the best of three runs of the same calls with the files
+// already there, the best of three runs of a plain loop writing the same bytes line by line to
 // a buffered file, the album writer in a trial run, and, last, "ratio: R" (writer / reference).
 
 #include "../support/benchhome.h"
@@ -195,19 +196,27 @@
     const QString out = work + QStringLiteral("/out");
     QDir().mkpath(out);
     auto pathOf = [&out](int i) { return out + QStringLiteral("/P%1.m3u").arg(i); };
-    // Starts far above any real time, so the first round replaces it and the minimum is then kept.
+    // Both start far above any real time, so the first round replaces them and the minima are kept.
     double seconds = 1e9;
+    double unchanged = 1e9;
     qint64 entries = 0;
-    for (int round = 0; round < 3; ++round) {
+    auto timedRun = [&] {
         // A run's writer: its settings and its track names are made anew, as in each sync.
         media::PlaylistFileWriter fileWriter(media::PlaylistSettings::from(settings), writer.naming(),
                                              nullptr);
-        // Restarted after the writer is built, so its construction isn't timed. Each round
-        // overwrites the same P files, and the last round's output is what is read back below.
+        // Restarted after the writer is built, so its construction isn't timed.
         t.restart();
         for (int i = 0; i < lists.size(); ++i)
             fileWriter.writePlaylistFile(pathOf(i), lists.at(i), 1);
-        seconds = std::min(seconds, t.nsecsElapsed() / 1e9);
+        return t.nsecsElapsed() / 1e9;
+    };
+    for (int round = 0; round < 3; ++round) {
+        // The writer leaves a file that already holds the same bytes as it is, so the P files (an
+        // earlier run's too) go first. The last round's output is what is read back below.
+        for (int i = 0; i < lists.size(); ++i)
+            QFile::remove(pathOf(i));
+        seconds = std::min(seconds, timedRun());
+        unchanged = std::min(unchanged, timedRun());
     }
 
     // The same bytes, line by line, to a buffered file.
@@ -267,6 +276,7 @@
                 static_cast<long long>(bytes));
     std::printf("listing seconds: %.3f\n", listing);
     std::printf("seconds: %.3f\n", seconds);
+    std::printf("unchanged seconds: %.3f\n", unchanged);
     std::printf("reference: %.3f\n", reference);
     std::printf("album files: %lld\n", static_cast<long long>(albumFiles));
     std::printf("albums seconds: %.3f\n", albums);
